When a command argument has the wrong type and the value sent is a string, the error text repeats that whole string. If a page passes a large block of text where a u32 is expected, the message is as long as that text, and the part that says what was expected sits at the very end. Long strings in these type errors should be cut to a readable beginning, with a note of how much is shown and how long the value really was. Multi-byte characters must not be split. Errors for short strings must keep their present wording.

The text for a wrongly typed value comes from invalid_type, which picks a description by JSON kind and then appends what was expected. For a string, that description is the word "string" followed by to_json_text(value), so the complete value goes into the message whatever its length. The other kinds do not have this problem. Arrays and objects are reduced to "sequence" and "map", and the dump of an integer or a floating point number is short by nature. A string is the one kind whose description grows with the input.

This matters because of where the useful words stand. The expected type follows the value, so a page that sends a few hundred kilobytes of text for a u32 argument gets a message in which "expected u32" comes after all of that text. The comment on invalid_type says the value is shown so that the page sees what it sent. The beginning of the string and its length serve that purpose better than the full contents do.

I want to keep the shortening inside the description of the string, not apply it to the finished message. Cutting in invalid_args would be simpler, because every error text passes through it. However, it would drop the tail of the message, which holds the expected type, and it would also affect texts that have nothing to do with a long value. Only the string case knows which part can be given up.

The order of shortening and encoding matters too. If I encode first and then cut the JSON text, I can land in the middle of an escape sequence, and I lose the closing quote. So I take a prefix of the raw string, wrap it in a new JSON value and pass that to to_json_text. The excerpt is then complete JSON text in its own right. It also means that a very long string is no longer encoded in full only to describe a type error.

The prefix has to respect UTF-8. A cut at a fixed byte offset can split a character, and the encoder would then receive an invalid sequence. Continuation bytes have the form 10xxxxxx, so the cut moves back while the first byte left out is such a byte. For valid UTF-8 that is at most three steps. The loop also stops at zero, so a malformed value built in code cannot make it run past the start.

I set the limit at 120 bytes, which is enough to recognise a value and still fits in a console line or two. The limit counts bytes of the string itself, not of its encoded form, so an excerpt full of escapes can come out longer than 120 characters, but it stays bounded. Strings of up to 120 bytes go through to_json_text(value) exactly as before, so their wording does not change.

Take a string of 5000 letters "a" checked against "u32". At present the result is "invalid type: string " followed by all 5000 letters in quotes, then ", expected u32". With the limit, the quotes hold 120 letters, and the text continues with " (first 120 of 5000 bytes), expected u32". For a string of 119 letters "a" followed by ten "é", which is 139 bytes, offset 120 falls on the second byte of the first "é". The cut therefore moves back to 119, and the note reads "(first 119 of 139 bytes)". The short string "x" still gives "invalid type: string \"x\", expected u32".

The signature of invalid_type stays as it is. It is declared in the header, so other argument readers probably call it directly, and they get the shorter text as well. That is the behaviour I want, but it is a visible change for anyone who compares the full message for a long string. The comments need to follow: the one on invalid_type should describe the excerpt, and the one on u32_arg should say that a string such as "7" is not parsed as a number but reported as a string.

Tests should pin the boundary on both sides: 120 bytes are quoted whole with no note, and 121 bytes give 120 plus the note. One case should place a two-byte character across the limit and check both the excerpt and the reported count. Another should confirm that the message still ends with the expected type, because keeping that part readable is the reason for the change.

@@ -3,10 +3,41 @@
  * invocation's body, required_arg turns a missing key into an error, and string_arg and u32_arg
  * add a type check on top of that. Every error text is built by invalid_args, wrapped around
  * either the missing-key message or invalid_type's account of the value that was actually sent.
+ * That account quotes only the beginning of a long string, so the message stays readable whatever
+ * the page passed.
  */
 #include "src/bridge/args.hpp"
 
+#include <cstddef>
+
 namespace bm::bridge {
+
+namespace {
+
+// The most bytes of a string value that an error text quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not split a
+// UTF-8 character. Bytes of the form 10xxxxxx continue a character, so the cut moves back until
+// the first byte left out is one that starts a character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The JSON text of a string value. A long one is cut before it is encoded, so that the excerpt
+// keeps its closing quote and no escape sequence is broken, and is followed by a note of its size.
+std::string quoted_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = utf8_prefix_length(text, kMaxQuotedBytes);
+  if (length == text.size()) return to_json_text(value);
+  return to_json_text(nlohmann::json(text.substr(0, length))) + " (first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view error) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(error);
@@ -14,6 +45,8 @@
 
 // Each JSON kind gets its own word. Scalars also show their dumped value so the page sees what it
 // sent, e.g. true checked for "a string" gives "invalid type: boolean `true`, expected a string".
+// A string of more than kMaxQuotedBytes shows its beginning and its size, e.g. 5000 bytes of text
+// checked for "u32" give "invalid type: string "..." (first 120 of 5000 bytes), expected u32".
 // Arrays and objects are named only as sequence or map, without their contents.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   std::string what;
@@ -23,7 +56,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: what = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: what = "floating point `" + value.dump() + "`"; break;
-    case nlohmann::json::value_t::string: what = "string " + to_json_text(value); break;
+    case nlohmann::json::value_t::string: what = "string " + quoted_string(value); break;
     case nlohmann::json::value_t::array: what = "sequence"; break;
     case nlohmann::json::value_t::object: what = "map"; break;
     default: what = "value"; break;
@@ -57,7 +90,8 @@
 
 // Parsed non-negative integers are stored unsigned and negative ones signed, so both branches are
 // range-checked. 4294967296 or -1 are integers out of range and get "invalid value: integer `...`,
-// expected u32"; 1.5 is not an integer and gets invalid_type's "floating point `1.5`".
+// expected u32"; 1.5 is not an integer and gets invalid_type's "floating point `1.5`". A string is
+// not parsed as a number: "7" gets invalid_type's string text, which is shortened for a long value.
 Result<std::uint32_t> u32_arg(const Invocation& inv, std::string_view key) {
   auto value = required_arg(inv, key);
   if (!value) return value.error();
